The quit's passes read TAVOK.DAT, make a new file from what they read, and put it in place without looking at the data file again. If another run adds, changes or marks a note while the new file is being made, or puts another file at that name, the rename discards that work. After a sort there is not even a backup to recover it from. When the data file is found changed, replaced or gone once the new file is ready, the pass should give up as it does for any failed step: TAVOK.DAT stays as the other run left it, and no temporary file remains.

Both ways of rewriting the data file end in PutInPlace, whose first action is DfReplace(NewTmp, DatPath). By then the content of NewTmp is fixed by an earlier reading of Src: for ReplaceDatFile by the scan the caller made, for ReplaceOneAddedDatFile by its own pass through the file. Nothing between that reading and the rename asks whether TAVOK.DAT is still what was read. A note stored in between is simply absent from the new file.

This is not a far-fetched case for this program. The store already expects a second run: WriteRemRecIfSame and MarkRecForDeleteIfSame refuse to write when another run has changed the note, and the store reopens its stream when another file was renamed over DatPath. The quit's passes are the place where a whole file is exchanged, so a missed change costs the most there. The time at risk is also not tiny, because the new file is written and made durable before the rename, and a commit to disk is probably the slowest step of the pass.

Take a file of three records, 345 bytes, whose record 1 is deleted. The scan gives three keys, and the pieces are bytes 0 to 114 and 230 to 344. Suppose another run appends a fourth note while the temporary file is being written, so that TAVOK.DAT grows to 460 bytes. Under the present lines the 230-byte new file replaces it and ReplaceDatFile returns true. When the caller is the sort, which passes an empty FormerTmp called NoBackup, the fourth note has no name left anywhere.

With the check in place, the stamp noted before the scan holds Size 345 and the stamp taken before the rename holds 460. PutInPlace then drops both temporary names and returns false, and TAVOK.DAT keeps its 460 bytes with all four records. The callers of ReplaceDatFile already turn false into -1, so the quit takes a path it knows.

A change that leaves the size alone needs the modification time. Suppose the one-pass rewrite has read record 0 as live, and another run then marks it deleted in place. The size does not move, and today the new file brings the record back as a live note. MtimeNs differs after that write, so the pass ends with Failed, which promises a data file that is as it was and the last record in RemReadBuf. RemReadBuf is set before any temporary file is made, so that promise holds.

plat::FileStamp has an operator==, and using it would be the obvious shortcut, but it would be wrong here. The stamp includes CtimeNs, and NameFormerDatFile normally gives the data file a second hard link, which raises the inode's change time on the usual file systems. Every pass that keeps a backup would then see its own link as a foreign change and refuse. I therefore compare only Size and MtimeNs, which a link leaves alone, and say so in the comment.

A stamp taken through Src only describes the inode that Src has open. If another run finishes its own quit first, it renames a new file over DatPath, and the old inode keeps its size and modification time. So the check also asks plat::DosStreamIsFileAt(Src, DatPath). That call is false as well when nothing is at DatPath any more, and then the pass does not bring back a file that someone has removed.

The stamp must come before the first byte that the pass relies on, since a change during the reading matters as much as one after it. That exposes a subtle point about stdio: a seek to the start can be served from the stream's buffer, which may have been filled by an earlier call such as DatFileOverBound. A small file could then be scanned from bytes older than its stamp. plat::ReadStreamAt reads past the stream's buffer, so I use it for the scan, for StartsInOrder, for the added note and for the streaming pass.

For the scan the loop stays the same in substance. ReadStreamAt returns a short count only at the end of the file and -1 on an error, which replaces the pair of fread and ferror. Scan.Len already counts the bytes taken, so it serves as the offset. The extra byte that decides Scan.Over is read at the same running offset. In StreamOneAdded a count of the next record to read takes the place of the count of records left, because each block now needs its position.

ScanDatFile and ReplaceDatFile are separate calls, and their signatures and DatScan belong to the header, so the stamp has to travel inside this module. A file-local ScanState holds it, next to the other file-local buffers. ReplaceDatFile takes the state out with std::exchange, so a stamp serves one replacement. The callers scan before they replace on the same Src, so they get the full check without any change of their own.

ReplaceDatFile may still be called without a scan, or after a scan of some other file. With no stamp to be had, the check is limited to whether Src is still the file at DatPath. A stamp whose Dev or Ino differs from the present one is treated as telling nothing about this file. If a stamp was noted but none can be taken at the end, I prefer refusing, since a failed quit pass costs only a later one. ReplaceOneAddedDatFile keeps its state in a local variable, because its whole work happens in one call.

I considered repeating the pass when a change is detected. For an append in place that would work, but after a rename Src is open on the wrong file, and only the caller can open it again. Failing is simpler and fits the results both functions already document. A lock is the other alternative, but it would help only if every writer took it, and the store lies outside this module.

The check belongs directly before DfReplace, after the new file is durable, so that the slow steps are covered. A very short moment between the check and the rename remains, and a write of equal size within one step of the host's file time would also go unseen. Without a lock both are inherent, and they are small beside the copying and committing that go unwatched today. The later step that puts FormerTmp back when the backup cannot take its name needs no check, as it undoes this pass's own rename.

A test can use the existing seams. SetRangesMappedHook can append a record to the data file during the copy, after which ReplaceDatFile should return false, the longer file should be intact, and no temporary name should remain. For the one-pass rewrite, the fault hook can mark a record when the commit is reached and let the commit succeed; doing it at the replace would come after the check. Another case should rename a different file over DatPath, and one should run an undisturbed pass with a backup, to pin down that the pass's own hard link does not count as a change.

@@ -26,6 +26,44 @@
 constexpr size_t ScanRecs = 1024;
 constexpr size_t ScanBytes = ScanRecs * RemRecSize;
 RemRecordInfo ScanBlock[ScanRecs];
+
+// Another run may write to the data file, or put another one at its name, while a pass
+// reads it and makes the new file; renamed over it then, the new file would take that
+// run's notes away. So a pass notes the state of the former file before it reads the first
+// byte of it, and the new file takes its place only if that state is still the same.
+struct FormerState {
+  bool Known = false;  // false: the host had no stamp to give
+  plat::FileStamp Stamp;
+};
+
+// The state noted by ScanDatFile, for the ReplaceDatFile that follows it.
+FormerState ScanState;
+
+void NoteFormer(FILE* Src, FormerState& State) {
+  State = FormerState{};
+  State.Known = plat::StreamStamp(Src, State.Stamp);
+}
+
+// True when Src is still the file at DatPath and nothing was written to it since State was
+// noted. The time of the last status change is left out of it: the second name that
+// NameFormerDatFile gives the file moves that time too.
+bool FormerUnchanged(FILE* Src, const FormerState& State) {
+  if (!plat::DosStreamIsFileAt(Src, DatPath)) return false;
+  if (!State.Known) return true;
+  plat::FileStamp Now;
+  if (!plat::StreamStamp(Src, Now)) return false;
+  // A state noted of another file says nothing of this one.
+  if (Now.Dev != State.Stamp.Dev || Now.Ino != State.Stamp.Ino) return true;
+  return Now.Size == State.Stamp.Size && Now.MtimeNs == State.Stamp.MtimeNs;
+}
+
+// Count whole records from record First on into Recs. They are read past the stream's own
+// buffer, which may hold bytes from before the state was noted.
+bool ReadRecsAt(FILE* Src, int32_t First, size_t Count, void* Recs) {
+  const size_t Bytes = Count * RemRecSize;
+  return plat::ReadStreamAt(Src, static_cast<int64_t>(First) * RemRecSize, Recs, Bytes) ==
+         static_cast<long>(Bytes);
+}
 
 // The pieces in a fresh temporary file beside the data file, on the disk: they go from the
 // former file to the new one in large writes by the host, never read into the program a
@@ -67,14 +105,14 @@
                     OneAddedResult& Res) {
   int32_t CarriedKey = ConvDayMoToLong(Carried.Date);
   int32_t PrevKey = INT32_MIN;
-  int32_t Left = Recs - 1;
+  const int32_t End = Recs - 1;
+  int32_t Next = 0;    // the record to be read next
   size_t Pending = 0;  // bytes at the front of the block not yet written
-  if (std::fseek(Src, 0, SEEK_SET) != 0) return false;
-  while (Left > 0) {
-    const size_t Want = std::min<size_t>(StreamRecs, static_cast<size_t>(Left));
+  while (Next < End) {
+    const size_t Want = std::min<size_t>(StreamRecs, static_cast<size_t>(End - Next));
     char* const In = StreamBlock + Pending;
-    if (std::fread(In, RemRecSize, Want, Src) != Want) return false;
-    Left -= static_cast<int32_t>(Want);
+    if (!ReadRecsAt(Src, Next, Want, In)) return false;
+    Next += static_cast<int32_t>(Want);
     char* Out = In;  // the records kept close up behind the tail, in place
     for (size_t I = 0; I < Want; ++I) {
       RemRecordInfo& Rec = *reinterpret_cast<RemRecordInfo*>(In + I * RemRecSize);
@@ -113,7 +151,7 @@
 bool StartsInOrder(FILE* Src, int32_t Recs) {
   constexpr int32_t Look = 256;
   const size_t Want = static_cast<size_t>(std::min(Recs, Look));
-  if (std::fseek(Src, 0, SEEK_SET) != 0 || std::fread(ScanBlock, RemRecSize, Want, Src) != Want)
+  if (!ReadRecsAt(Src, 0, Want, ScanBlock))
     return true;  // the pass itself meets what cannot be read
   int32_t PrevKey = INT32_MIN;
   for (size_t I = 0; I < Want; ++I) {
@@ -126,10 +164,13 @@
 }
 
 // The finished NewTmp in the place of the data file, and then a FormerTmp (if any) as
-// TAVOK.BAK. False when TAVOK.DAT is still the former file; both temporary names are gone
-// either way.
-bool PutInPlace(std::string& NewTmp, std::string& FormerTmp) {
-  if (!DfReplace(NewTmp, DatPath)) {
+// TAVOK.BAK. False when TAVOK.DAT is still the former file, or is what another run made of
+// it since State was noted; both temporary names are gone either way.
+bool PutInPlace(FILE* Src, const FormerState& State, std::string& NewTmp,
+                std::string& FormerTmp) {
+  // Looked at only now, with the new file durable: making it is what takes the time in
+  // which another run may have come in between.
+  if (!FormerUnchanged(Src, State) || !DfReplace(NewTmp, DatPath)) {
     DropTemp(NewTmp);
     DropTemp(FormerTmp);
     return false;
@@ -157,7 +198,8 @@
 
 bool ScanDatFile(FILE* Src, DatScan& Scan) {
   Scan = DatScan{};
-  if (std::fseek(Src, 0, SEEK_SET) != 0) return false;
+  // Before the first read, so that a change made during the scan counts as well.
+  NoteFormer(Src, ScanState);
   // The size looked up now only sizes the lists; the reading goes on to the file's end.
   if (plat::FindFirst(DatPath, FileFndStruct, plat::FA_NORMAL) == 0) {
     const size_t Recs = static_cast<size_t>(
@@ -166,13 +208,14 @@
     Scan.Deleted.reserve(Recs);
   }
   // Whole records up to the bound, then what stands behind the last of them, if it is less
-  // than a record.
-  size_t Got;
+  // than a record. Read past the stream's buffer, as in ReadRecsAt.
   while (Scan.Len < MaxRemFileBytes) {
     const size_t Want = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(ScanBytes), MaxRemFileBytes - Scan.Len));
-    Got = std::fread(ScanBlock, 1, Want, Src);
-    if (Got == 0) break;
+    const long Read = plat::ReadStreamAt(Src, Scan.Len, ScanBlock, Want);
+    if (Read < 0) return false;
+    if (Read == 0) break;
+    const size_t Got = static_cast<size_t>(Read);
     const size_t Whole = std::min<size_t>(Got / RemRecSize,
                                           static_cast<size_t>(MaxRemRecs) - Scan.Keys.size());
     Scan.Len += static_cast<int64_t>(Got);
@@ -182,11 +225,11 @@
     }
     if (Got < Want) break;
   }
-  if (std::ferror(Src)) return false;
   if (Scan.Len >= MaxRemFileBytes) {
     char One;
-    Scan.Over = std::fread(&One, 1, 1, Src) == 1;
-    if (std::ferror(Src)) return false;
+    const long Read = plat::ReadStreamAt(Src, Scan.Len, &One, 1);
+    if (Read < 0) return false;
+    Scan.Over = Read == 1;
   }
   return true;
 }
@@ -220,16 +263,22 @@
 }
 
 bool ReplaceDatFile(FILE* Src, const std::vector<DatPiece>& Pieces, std::string& FormerTmp) {
+  // The pieces come from the scan before this call, and its state serves this call alone.
+  const FormerState State = std::exchange(ScanState, FormerState{});
   std::string NewTmp;
   if (!WriteTemp(Src, Pieces, NewTmp)) {
     DropTemp(FormerTmp);
     return false;
   }
-  return PutInPlace(NewTmp, FormerTmp);
+  return PutInPlace(Src, State, NewTmp, FormerTmp);
 }
 
 OneAddedResult ReplaceOneAddedDatFile(FILE* Src) {
   OneAddedResult Res;
+  // Before the length is taken and the first record is read: both must still be true of
+  // the file when the new one is ready.
+  FormerState State;
+  NoteFormer(Src, State);
   long Len = 0;
   if (std::fseek(Src, 0, SEEK_END) != 0 || (Len = std::ftell(Src)) < 0) {
     Res.Outcome = OneAddedResult::Failed;
@@ -238,7 +287,7 @@
   Res.Recs = static_cast<int32_t>(Len / static_cast<long>(RemRecSize));
   // The added note, read first: it is carried through the whole file.
   RemRecordInfo Carried;
-  if (Res.Recs < 2 || !ReadRecAt(Src, Res.Recs - 1, Carried)) return Res;
+  if (Res.Recs < 2 || !ReadRecsAt(Src, Res.Recs - 1, 1, &Carried)) return Res;
   RemReadBuf = Carried;
   if (RecIsDeleted(Carried)) return Res;
   if (!StartsInOrder(Src, Res.Recs - 1)) return Res;
@@ -265,6 +314,7 @@
     DropTemp(FormerTmp);
     return Res;
   }
-  Res.Outcome = PutInPlace(NewTmp, FormerTmp) ? OneAddedResult::Done : OneAddedResult::Failed;
+  Res.Outcome = PutInPlace(Src, State, NewTmp, FormerTmp) ? OneAddedResult::Done
+                                                          : OneAddedResult::Failed;
   return Res;
 }
